The header declares `indexBaseName`, which gives a key's index file name without its extension. A table replacement erases the file of that name so that the next opening rebuilds the index. The FileDat tests check the catalog's data and index names and the names used for opening, but not this one. If it went wrong, a stale index could survive a replacement while these tests still passed.

Please cover it for the keys the lookup and entry tests already go through, including differently spelled keys and keys without an entry, and confirm that it agrees with the index name used for opening.

The header gives `indexBaseName` one job: return the index file name of a key without its extension, so that a table replacement knows which index to erase. The next opening then rebuilds that index. The present checks compare `cFileInd` with the catalog spelling and `GetFileInd` with the upper-cased name. Neither of them calls `indexBaseName`, so a wrong result from it would go unnoticed here.

The consequence matters more than the size of the function suggests. If the base name were wrong, the erase step would probably miss its target, and the old index would stay beside new data. The next opening would then find an index file and have no reason to rebuild it. That is a quiet failure, because nothing about the catalog entry itself looks wrong.

Take the key `CUB`, whose index name in the catalog is `Cubricio.Ind`. The header states that its base name is `Cubricio`. Under the present lines, `FILEDAT` is asked for its names, but `indexBaseName("CUB")` is never evaluated, so a result such as `Cubricio.Ind` or `CUBRICIO` would not fail anything. Under the new lines the result must be exactly `Cubricio`, and both of those wrong values fail.

The cheapest broad coverage comes from the two loops that already hold an expected `fileInd` for each key. In each of them I can compare `indexBaseName(c.key)` with `c.fileInd` stripped of its extension. Every row then gains a check, and no index name has to be typed a second time. A row added later is covered automatically as well.

That needs a small helper, `withoutExtension`, which sits in the anonymous namespace. It cuts at the last dot with `rfind` and `substr`. When there is no dot, `rfind` returns `npos` and `substr` keeps the whole string, so an empty expected name stays empty. The rows for keys without an entry therefore work without a special branch.

Adding another column to the table in `KeyLookup` is an alternative. It would change every row only to repeat most of the `fileInd` text, and the two columns could drift apart. Deriving the value keeps the tables as they are and ties the base name to the index name, which is the relation the header describes.

A derived expectation has a weakness, though: the helper does nearly the same work as the function probably does, so both could share a mistake. For that reason I also want a separate test, `IndexBaseName`, with the expected names written out as literals. It need not repeat the whole catalog. It should hold the keys where a plausible mistake shows, grouped by the reason they are interesting.

The first such group has keys that do not resemble their file. `AUXILIAR` gives `Fundacio`, `SANAS` gives `Saneadas` and `PARTO` gives `Nacimien`. An implementation that built the name from the key would pass for `MAEDI` if case were ignored, but it cannot pass for these. `LIBROCENSO` belongs here too, since its index is `LibroAltasBajas`.

The second group concerns spelling. `CUB` and `CMSUSPENSAS` have index names that end in `.Ind` with a capital letter, so a function that removed only a lower-case `.ind` would fail on them. `IDENTNOT` has a data file spelled `Identnot.dat` and an index spelled `IdentNot.ind`. Expecting `IdentNot` proves that the base name comes from the index name and not from the data name.

The third group is about how the key is looked up. `PARTOS`, `PARTO2`, `CUBRICION` and `GENEALOGIA` reach their entries because they begin with the entry's word, and `parto`, `cub` and `vgcarne` reach theirs in lower case. The catalog is looked up in upper case, so a replacement that passes any of these spellings must get the same base name as with the plain key. `OTRAS`, `OTRASBOLOS` and `LIBROCENSOLOTES` make sure that neighbouring words are not confused.

Keys without an entry must give an empty name. `OTRASX` and `LIBROCENSO2` begin with the words of exact entries and still find nothing, while `PART` is shorter than the word it resembles. I check these with `empty()` in a loop of their own. A non-empty answer here would be the worst kind of mistake, because the caller would erase the index of a table it did not ask about.

One more relation deserves its own test: the file that is erased and the file that is opened must be the same. `GetFileInd` returns the name in upper case, so for a catalog entry it should equal the base name in upper case plus `.IND`. For `CUB` that is `CUBRICIO.IND`, and for `LibroEntregas` it is `LIBROENTREGAS.IND`, the value the opening test already expects. I can use `shell::upperAscii` for this, since the header behind `FileDat.h` declares it for exactly this sort of name.

That test should assert that the base name is not empty before it compares anything, because otherwise a key that stopped matching would produce a confusing message about `.IND`. It also checks that `cFileInd` starts with the base name followed by a dot. This catches a base name cut too short, and it keeps the catalog spelling in view, which the upper-case comparison alone would hide.

The opening test ends with `XYZ`, where only `GetFileDat` is checked to be empty. The index side belongs beside it, so I add `GetFileInd` and `indexBaseName` for the same unknown key. The comment at the top of the file describes what each test covers, so it has to mention the new ones. No existing check changes, and the production code stays as it is. If one of the new expectations failed, the function would be contradicting its own description in the header.

@@ -4,7 +4,10 @@
  * carry. tagsText flattens a tag list to one line, so a whole entry compares at once. KeyLookup
  * checks which entry a key reaches under the prefix rule and the exact entries. EveryEntry fixes
  * the names and tags of the entries it lists. FileNamesForOpening checks how GetFileDat and
- * GetFileInd upper-case names and add a default extension when the name has no dot.
+ * GetFileInd upper-case names and add a default extension when the name has no dot. IndexBaseName
+ * pins the index name without extension that a table replacement erases, and
+ * IndexBaseNameMatchesOpening checks that it names the same file that GetFileInd opens. KeyLookup
+ * and EveryEntry compare it with the index name of each of their rows as well.
  */
 #include "shell/FileDat.h"
 
@@ -26,6 +29,14 @@
         out += t.name + ": " + t.key + " (" + t.description + ")";
     }
     return out;
+}
+
+// The file name up to its last dot: what indexBaseName must give for an expected index name.
+std::string withoutExtension(const std::string& fileName)
+{
+    // "Cubricio.Ind" becomes "Cubricio"; a name with no dot, the empty one included, stays as it
+    // is, because rfind then gives npos and substr keeps everything.
+    return fileName.substr(0, fileName.rfind('.'));
 }
 
 }  // namespace
@@ -82,6 +93,8 @@
         EXPECT_EQ(f.cAlias, c.alias);
         EXPECT_EQ(f.cFileDat, c.fileDat);
         EXPECT_EQ(f.cFileInd, c.fileInd);
+        // The base name follows the same lookup, so a key with no entry has an empty one.
+        EXPECT_EQ(indexBaseName(c.key), withoutExtension(c.fileInd));
         // The assert ends a case with the wrong tag count before front() could read an empty list.
         ASSERT_EQ(f.aIndices.size(), c.tags);
         if (c.firstTag)
@@ -172,6 +185,8 @@
         // has no Version field, and LIBROENTREGAS, which keys on date, sheet and line only.
         EXPECT_EQ(f.cFileDat, c.fileDat);
         EXPECT_EQ(f.cFileInd, c.fileInd);
+        // The base name keeps the catalog's spelling of the index file and drops the extension.
+        EXPECT_EQ(indexBaseName(c.key), withoutExtension(c.fileInd));
         EXPECT_EQ(f.cMsg, c.msg);
         // "ANOTAR" and "IDENTNOT" both show "Anotaciones" and key on Ident, but spell their data
         // file "IdentNot.dat" and "Identnot.dat" and name their tag "Ident" and "Identific";
@@ -198,6 +213,71 @@
     for (const char* key : {"GENEALO", "AUXILIAR", "BAJAS", "NOTAS", "IDENTNOT", "VGLECHE", "XYZ", "OTRASX"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(FILEDAT(key).aEstruct.empty());
+    }
+}
+
+// What a table replacement erases so that the next opening rebuilds the index. The names are
+// written out here, so that they do not depend on withoutExtension.
+TEST(FileDat, IndexBaseName)
+{
+    struct Case {
+        const char* key;
+        const char* base;
+    } cases[] = {
+        // The file is called like the key, in the catalog's own spelling.
+        {"MAEDI", "Maedi"},
+        {"NOTAS", "Notas"},
+        {"RCONTROL", "RControl"},
+        {"TBLBOLOS", "TblBolos"},
+        // The file is not called like the key.
+        {"AUXILIAR", "Fundacio"},
+        {"ANOTAR", "IdentNot"},
+        {"SANAS", "Saneadas"},
+        {"TRAT", "Tratamie"},
+        {"PARTO", "Nacimien"},
+        {"LIBROCENSO", "LibroAltasBajas"},
+        // The extension is spelled ".Ind".
+        {"CUB", "Cubricio"},
+        {"CMSUSPENSAS", "CmSuspensas"},
+        // The data file is "Identnot.dat" and the index "IdentNot.ind": the index name counts.
+        {"IDENTNOT", "IdentNot"},
+        // Longer keys reach the entry whose word they begin with.
+        {"PARTOS", "Nacimien"},
+        {"PARTO2", "Nacimien"},
+        {"CUBRICION", "Cubricio"},
+        {"GENEALOGIA", "Genealo"},
+        // The case of the key does not matter.
+        {"parto", "Nacimien"},
+        {"cub", "Cubricio"},
+        {"vgcarne", "VgCarne"},
+        // Words that begin alike keep their own files.
+        {"OTRAS", "Otras"},
+        {"OTRASBOLOS", "OtrasBolos"},
+        {"LIBROCENSOLOTES", "LibroAltasBajasLotes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(indexBaseName(c.key), c.base);
+    }
+    // Keys that only resemble an entry must not name the index of that entry.
+    for (const char* key : {"OTRASX", "LIBROCENSO2", "PART"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(indexBaseName(key).empty());
+    }
+}
+
+// The index that is erased and the index that is opened must be the same file.
+TEST(FileDat, IndexBaseNameMatchesOpening)
+{
+    for (const char* key : {"CUB", "CUBRICION", "Partos", "IDENTNOT", "CMSUSPENSAS", "VGCARNE",
+                            "LibroEntregas", "LIBROCENSOLOTES", "OTRASBOLOS"}) {
+        SCOPED_TRACE(key);
+        const TFileDat f = FILEDAT(key);
+        const std::string base = indexBaseName(key);
+        ASSERT_FALSE(base.empty());
+        // The catalog name is the base name, a dot and the extension.
+        EXPECT_EQ(f.cFileInd.substr(0, base.size() + 1), base + ".");
+        EXPECT_EQ(f.GetFileInd(), shell::upperAscii(base) + ".IND");
     }
 }
 
@@ -233,4 +313,7 @@
     EXPECT_EQ(FILEDAT("LibroEntregas").GetFileInd(), "LIBROENTREGAS.IND");
     // An unknown key has an empty data name, so GetFileDat gives "" rather than a bare extension.
     EXPECT_EQ(FILEDAT("XYZ").GetFileDat(), "");
-}
+    // The same goes for its index: there is no file to open and none to erase.
+    EXPECT_TRUE(FILEDAT("XYZ").GetFileInd().empty());
+    EXPECT_TRUE(indexBaseName("XYZ").empty());
+}
